The search tests and the presentation test in the approximation suite repeat a lot of set-up. The same two netlists are written out twice, and one comment calls the second a three-section ladder although it has four sections. The code that turns a term's symbols into text also exists twice, and the whole-versus-cut comparison hides two different searches behind a loop index.

State each of these once and make the comparison read as the two searches it performs. Test names, thresholds and checks stay as they are. When setting up the graphs fails in these tests, the failure should also show the error text.

The two search tests, SearchThresholdsLoseNoHeavyTerm and SearchCutIntoPartsFindsWhatOneSearchFinds, each open with their own nets array holding the same two strings: a common-emitter stage and an RC ladder. The second test's comment even says that these are the networks of the threshold test, but nothing in the code enforces that. If someone changes a value in one copy, the two tests silently stop covering the same networks, and the comment becomes false.

The repetition has already gone along with one inaccuracy. The comment above the threshold test speaks of a three-section ladder, but the netlist runs r1 c1, r2 c2, r3 c3, r4 c4 from node 1 to node 5, which is four sections. I want one array, search_nets, with one comment that describes it correctly, and both tests looping over it.

After reading a netlist, both tests also declare num, den, sign and error and call function_graphs for g21. The presentation test makes the same call twice. In all four places only den is used afterwards; num and sign exist just to satisfy the signature. A small helper, denominator_graph, can own those two and hand back the graph that the tests want, together with the return code and the error string.

I make that helper work on the netlist just read and do not give it the text. The presentation test calls run first, which reads the netlist, and then asks for the graph of that same netlist. A helper that took the text would read it a second time there, for no benefit. The search tests therefore keep their own assertion on read_native, which also keeps a reading failure distinct from a graph failure.

The helper returns an int with a message in error, in the same way as run does. The alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on with an empty graph unless every caller also checked for a fatal failure. Returning the code keeps the ASSERT_EQ in the test body, where it really stops the test. Since the string is at hand, I stream error into those assertions; today they compare the code with 0 and drop the message.

The call to dominant_terms is the next repeated piece. Each test declares complete and states, passes 1L << 30 as the state limit and asserts complete. The states count is never looked at. The threshold test also copies exact.radius element by element into a vector named omegas, while the other test passes exact.radius directly. The element type is real in both, so the copy has the same contents and does nothing useful. A helper search_terms can take the exact polynomial, pass its radius along and return complete, with the terms going to an output parameter. Returning the flag lets the tests keep ASSERT_TRUE, so an incomplete search still ends the test before its terms are compared.

I leave the calculation of tau_log where it is. It looks similar in the two tests, but it differs in substance. The threshold test scales the heaviest term of each column and uses 0 for an empty column. The other test scales the exact coefficient and uses -INFINITY when fraction is 0, which asks for every term. A shared function would need a switch for these cases and would hide the one thing that each test is really choosing.

The comparison of whole and cut searches is the part that is hardest to read. It loops over cut in {0, 1}, picks the split limit with a conditional expression, stores into found[cut], and guards the check on parts_of_last_search with cut again. The loop has exactly two passes, and they differ in their set-up and in what they check. Written out, it becomes a search after split_searches_from(1 << 30) into whole, then a search after split_searches_from(0) into cut, then the check on the number of parts.

The order matters there. parts_of_last_search describes the most recent search, so the check must come after the cut search and before any other. In the straight-line version it directly follows that search, still only when workers::count() is above 1, because with one thread there is nobody to share the work with. The limit then goes back to 24 in the same place as before, ahead of the comparison, and the header gives 24 as the default.

Take fraction 0 on the common-emitter stage as an example. Today found[0] is filled with the limit at 1073741824 edges and found[1] with the limit at 0, both with every tau_log entry at -INFINITY. With the new lines, whole and cut are filled under the same two limits, with the same thresholds and the same frequencies. The comparison then checks the column counts, the column sizes, equal coefficients, and a ratio of values within 1e-15 of 1, exactly as it does now.

The last duplicate is in the text helpers. Both texts and shown_texts append a space and the symbol's name once per unit of exponent, through the same pair of nested loops. I move that into symbols_text, which returns the joined string. texts puts "s^" and the power in front of it, and shown_texts puts the formatted number in front.

The strings must come out character for character the same, because the tests compare them with literals. For a kept term with r1 and c1 to the first power in the s column, the present code builds "s^1" and appends " r1" and " c1", giving "s^1 r1 c1". The new code concatenates "s^1" with " r1 c1", which is the same text. A term without symbols gives an empty string from symbols_text, so the constant term is still "s^0". In shown_texts, a coefficient of 1.01e-09 with r1 gives "1.01e-09 r1" both ways, and number is a char array, so adding a std::string to it is an ordinary concatenation.

In the presentation test, den is filled twice, once for the ladder and once for the small gm1 stage. It stays one variable that is passed in again, as today, while num and sign become fresh locals on each call. No later line of that test uses either of them, so nothing it checks can depend on the difference.

No new test case is needed, since the existing checks are what pins the behaviour down. What I want to confirm by reading is that every assertion that guarded a search or a graph is still there with the same strength: ASSERT stays ASSERT, the thresholds 0.3, 0.07 and 1.3e-3 stay, and so do both fractions of the cut test. The new helpers sit in the same part of the test source as run, and they call only functions that these tests use already.

@@ -18,16 +18,19 @@
 
 constexpr int g21 = 2;
 
+// The symbols of a product as text, " name name": each as often as its exponent.
+std::string symbols_text(const std::vector<approx::symbol_power>& symbols) {
+  std::string s;
+  for (const approx::symbol_power& f : symbols)
+    for (int e = 0; e < f.exponent; ++e) s += std::string(" ") + netlist::name_of(f.symbol);
+  return s;
+}
+
 // The kept terms as text, "s^k name name", per polynomial.
 std::multiset<std::string> texts(const approx::approx_polynomial& p) {
   std::multiset<std::string> out;
   for (std::size_t k = 0; k < p.kept.size(); ++k)
-    for (const approx::term& t : p.kept[k]) {
-      std::string s = "s^" + std::to_string(k);
-      for (const approx::symbol_power& f : t.symbols)
-        for (int e = 0; e < f.exponent; ++e) s += std::string(" ") + netlist::name_of(f.symbol);
-      out.insert(s);
-    }
+    for (const approx::term& t : p.kept[k]) out.insert("s^" + std::to_string(k) + symbols_text(t.symbols));
   return out;
 }
 
@@ -36,6 +39,32 @@
   approx::network_graph num, den;
   return approx::approximate(g21, eps, 0, 0, how, num, den, f, error);
 }
+
+// The graph of g21's denominator, of the netlist just read.
+int denominator_graph(approx::network_graph& den, std::string& error) {
+  approx::network_graph num;
+  int sign = 0;
+  return approx::function_graphs(g21, num, den, sign, error);
+}
+
+// The search with thresholds tau_log, bounded at the radii of the exact
+// coefficients; false when it ran out of states.
+bool search_terms(const approx::network_graph& den, const std::vector<real>& tau_log,
+                  const approx::exact_polynomial& exact, std::vector<std::vector<approx::term>>& found) {
+  bool complete = false;
+  long states = 0;
+  found = approx::dominant_terms(den, tau_log, exact.radius, 1L << 30, complete, states);
+  return complete;
+}
+
+// The networks of the search tests: a common-emitter stage and a ladder of
+// four sections.
+const char* const search_nets[] = {
+    "rs 1 2 v 50 rpi 2 0 v 2500 cpi 2 0 v 2e-11 cmu 2 3 v 2e-12 gm1 3 0 2 0 v 0.04 ro 3 0 v 50000 "
+    "rl 3 0 v 5000 cl 3 0 v 1e-12 f 1 0 3 0 e",
+    "r1 1 2 v 1000 c1 2 0 v 1e-9 r2 2 3 v 2200 c2 3 0 v 4.7e-10 r3 3 4 v 10000 c3 4 0 v 1e-10 "
+    "r4 4 5 v 330 c4 5 0 v 2.2e-9 f 1 0 5 0 e",
+};
 
 // Two RC sections: the denominator is 1 + s (R1 C1 + R1 C2 + R2 C2) + s^2 R1 R2 C1 C2
 // with R1 C1 = R2 C2 = 1e-6 and R1 C2 = 1e-8, half a per cent of its coefficient.
@@ -125,34 +154,23 @@
     }
 }
 
-// A common-emitter stage and a three-section ladder: every term at least
-// tau in magnitude, and no other, comes out of the search with threshold tau.
+// Every term at least tau in magnitude, and no other, comes out of the
+// search with threshold tau.
 TEST(ApproxSimplify, SearchThresholdsLoseNoHeavyTerm) {
-  const char* const nets[] = {
-      "rs 1 2 v 50 rpi 2 0 v 2500 cpi 2 0 v 2e-11 cmu 2 3 v 2e-12 gm1 3 0 2 0 v 0.04 ro 3 0 v 50000 "
-      "rl 3 0 v 5000 cl 3 0 v 1e-12 f 1 0 3 0 e",
-      "r1 1 2 v 1000 c1 2 0 v 1e-9 r2 2 3 v 2200 c2 3 0 v 4.7e-10 r3 3 4 v 10000 c3 4 0 v 1e-10 "
-      "r4 4 5 v 330 c4 5 0 v 2.2e-9 f 1 0 5 0 e",
-  };
-  for (const char* text : nets) {
+  for (const char* text : search_nets) {
     ASSERT_EQ(approx_test::read_native(text), 0);
-    approx::network_graph num, den;
-    int sign = 0;
-    std::string error;
-    ASSERT_EQ(approx::function_graphs(g21, num, den, sign, error), 0);
+    approx::network_graph den;
+    std::string error;
+    ASSERT_EQ(denominator_graph(den, error), 0) << error;
     const approx::exact_polynomial exact = approx::exact_coefficients(den);
     const auto all = approx::all_terms_by_search(den);
-    std::vector<real> omegas;
-    for (real r : exact.radius) omegas.push_back(r);
     // No term lies on one of these thresholds.
     for (real fraction : {real(0.3), real(0.07), real(1.3e-3)}) {
       std::vector<real> tau_log;
       for (const auto& column : all)
         tau_log.push_back(column.empty() ? 0 : std::log(std::fabs(column.front().value) * fraction));
-      bool complete = false;
-      long states = 0;
-      const auto found = approx::dominant_terms(den, tau_log, omegas, 1L << 30, complete, states);
-      ASSERT_TRUE(complete);
+      std::vector<std::vector<approx::term>> found;
+      ASSERT_TRUE(search_terms(den, tau_log, exact, found));
       for (std::size_t k = 0; k < all.size(); ++k) {
         // The threshold holds for each tree; a term of several trees weighs
         // one tree's magnitude each.
@@ -175,54 +193,40 @@
     for (const approx::shown_term& t : column) {
       char number[32];
       std::snprintf(number, sizeof number, "%.6g", t.coefficient);
-      std::string s = number;
-      for (const approx::symbol_power& f : t.symbols)
-        for (int e = 0; e < f.exponent; ++e) s += std::string(" ") + netlist::name_of(f.symbol);
-      out.back().push_back(s);
+      out.back().push_back(number + symbols_text(t.symbols));
     }
   }
   return out;
 }
 
 TEST(ApproxSimplify, SearchCutIntoPartsFindsWhatOneSearchFinds) {
-  // The common-emitter stage and the ladder of the threshold test, searched
-  // whole and cut into parts for the worker threads.
-  const char* const nets[] = {
-      "rs 1 2 v 50 rpi 2 0 v 2500 cpi 2 0 v 2e-11 cmu 2 3 v 2e-12 gm1 3 0 2 0 v 0.04 ro 3 0 v 50000 "
-      "rl 3 0 v 5000 cl 3 0 v 1e-12 f 1 0 3 0 e",
-      "r1 1 2 v 1000 c1 2 0 v 1e-9 r2 2 3 v 2200 c2 3 0 v 4.7e-10 r3 3 4 v 10000 c3 4 0 v 1e-10 "
-      "r4 4 5 v 330 c4 5 0 v 2.2e-9 f 1 0 5 0 e",
-  };
-  for (const char* text : nets) {
+  // Each network searched whole, and cut into parts for the worker threads.
+  for (const char* text : search_nets) {
     ASSERT_EQ(approx_test::read_native(text), 0);
-    approx::network_graph num, den;
-    int sign = 0;
-    std::string error;
-    ASSERT_EQ(approx::function_graphs(g21, num, den, sign, error), 0);
+    approx::network_graph den;
+    std::string error;
+    ASSERT_EQ(denominator_graph(den, error), 0) << error;
     const approx::exact_polynomial exact = approx::exact_coefficients(den);
     for (real fraction : {real(1e-3), real(0)}) {
       std::vector<real> tau_log;
       for (std::size_t k = 0; k < exact.value.size(); ++k)
         tau_log.push_back(fraction > 0 ? std::log(std::fabs(exact.value[k]) * fraction) : -INFINITY);
-      std::vector<std::vector<approx::term>> found[2];
-      for (int cut : {0, 1}) {
-        approx::split_searches_from(cut ? 0 : 1 << 30);
-        bool complete = false;
-        long states = 0;
-        found[cut] = approx::dominant_terms(den, tau_log, exact.radius, 1L << 30, complete, states);
-        ASSERT_TRUE(complete);
-        // Where there are threads to share it, the search was cut.
-        if (cut && workers::count() > 1) {
-          EXPECT_GT(approx::parts_of_last_search(), 1);
-        }
+      std::vector<std::vector<approx::term>> whole, cut;
+      approx::split_searches_from(1 << 30);
+      ASSERT_TRUE(search_terms(den, tau_log, exact, whole));
+      approx::split_searches_from(0);
+      ASSERT_TRUE(search_terms(den, tau_log, exact, cut));
+      // Where there are threads to share it, the search was cut.
+      if (workers::count() > 1) {
+        EXPECT_GT(approx::parts_of_last_search(), 1);
       }
       approx::split_searches_from(24);
-      ASSERT_EQ(found[0].size(), found[1].size());
-      for (std::size_t k = 0; k < found[0].size(); ++k) {
-        ASSERT_EQ(found[0][k].size(), found[1][k].size()) << text << " s^" << k;
-        for (std::size_t i = 0; i < found[0][k].size(); ++i) {
-          EXPECT_EQ(found[0][k][i].coefficient, found[1][k][i].coefficient);
-          EXPECT_NEAR(static_cast<double>(found[0][k][i].value / found[1][k][i].value), 1.0, 1e-15);
+      ASSERT_EQ(whole.size(), cut.size());
+      for (std::size_t k = 0; k < whole.size(); ++k) {
+        ASSERT_EQ(whole[k].size(), cut[k].size()) << text << " s^" << k;
+        for (std::size_t i = 0; i < whole[k].size(); ++i) {
+          EXPECT_EQ(whole[k][i].coefficient, cut[k][i].coefficient);
+          EXPECT_NEAR(static_cast<double>(whole[k][i].value / cut[k][i].value), 1.0, 1e-15);
         }
       }
     }
@@ -235,9 +239,8 @@
   approx::approx_function f;
   std::string error;
   ASSERT_EQ(run(ladder, 0.0, approx::method::after_generation, f, error), 0) << error;
-  approx::network_graph num, den;
-  int sign = 0;
-  ASSERT_EQ(approx::function_graphs(g21, num, den, sign, error), 0);
+  approx::network_graph den;
+  ASSERT_EQ(denominator_graph(den, error), 0) << error;
   std::vector<bool> symbolic(limits::name_slots, false);
   for (const approx::graph_edge& e : den.edges)
     if (e.symbol && netlist::name_of(e.symbol)[0] == 'r') symbolic[e.symbol] = true;
@@ -251,7 +254,7 @@
   // the common ohmic factors go and the first denominator term is positive.
   const char* stage = "gm1 2 0 1 0 v 0.01 ro 2 0 v 50000 rl 2 0 v 5000 f 1 0 2 0 e";
   ASSERT_EQ(run(stage, 0.0, approx::method::after_generation, f, error), 0) << error;
-  ASSERT_EQ(approx::function_graphs(g21, num, den, sign, error), 0);
+  ASSERT_EQ(denominator_graph(den, error), 0) << error;
   const approx::shown_function all = approx::present(f, den, std::vector<bool>(limits::name_slots, true));
   EXPECT_EQ(shown_texts(all.num), (texts_t{{"-1 gm1 ro rl"}}));
   EXPECT_EQ(shown_texts(all.den), (texts_t{{"1 ro", "1 rl"}}));
